The contact sheet test can produce an incomplete sheet without saying so. Titles and tiles that run past the sheet's working area lose pixels silently, empty package slots are passed over, package pictures larger than the canvas are shown only in part, and a card picture missing from the composed hand just leaves a gap. Someone looking at the sheet has to spot all of this by eye. Please have the test print what was left out and where, with picture and slot counts per package and the number of tiles. The output should appear even if saving or reloading the sheet fails. Nothing new should fail the test, and the sheet itself should look the same.

The sheet exists for a person to look at, so its worst failure is to look complete when it is not. At present several steps drop something and carry on: `Place` skips pixels outside the working image, the package loop continues past empty slots, and the composed hand accepts whatever `GetImage` returns. Each of these is a reasonable way to keep going, but none of them leaves a trace in the test's output.

The silent loss in `Place` comes from a single condition. It joins three questions, whether the pixel is visible, whether it is left of the right edge and whether it is above the bottom edge, and a pixel that fails any of them is ignored. A clear pixel is meant to be ignored. A visible pixel outside the image is lost content, and the present code cannot tell the two apart. I separate them: a clear pixel continues the loop, a visible pixel inside the image is set as before, and a visible pixel outside it is counted. `Place` then returns that count.

Take a tile that starts at row 3990 of a working image 4000 rows tall, with an opaque 16x20 picture at scale 4. The enlarged picture is 64 by 80 pixels, so 10 rows land in the image and 70 rows do not. Today those 70 rows vanish and nothing is printed. With the count, `Place` returns 70 times 64, which is 4480, and the label's own lost pixels are added to that, because the label sits 82 rows below the top of the tile and falls outside entirely.

A bare number would not help anyone find the tile. Labels such as a slot number and a size can repeat from one package to the next, and a tile may have an empty label. I therefore remember the latest title as the section and report the section, the label and the position together. `Title` sets the section before it places its text, so a heading that is itself cut off is reported under its own name.

The position needs some care in `Tile`. The method lowers `y` temporarily to place the label and restores it from `saveY` afterwards. If I wrote the note before that restore, it would give the label's row instead of the tile's. So I add up both counts, restore `y`, and only then call `NoteLost`. At that point `x` has not yet advanced to the next tile, so the pair is the tile's top left corner.

I considered making lost pixels a test failure. The code I am changing does not establish that today's pictures all fit in the working space, and the sheet deliberately tolerates overflow by clipping it. A new expectation could therefore break a build over a picture set that is otherwise fine. Enlarging the working image would only move the limit and would still say nothing when it is reached. A printed note gives the person the fact and leaves the pass or fail outcome alone.

For the packages, the slot number in each label does keep gaps visible, but only to someone who reads the numbers in order. I collect the empty slot numbers and print one line per package. A package with five slots where slots 2 and 3 are empty gives no output today. With the change its line reads as the package name followed by `3 pictures in 5 slots, empty: 2 3`. The picture count is the difference in `pictures` across the package's loop, so I do not need a second counter that could drift from the first.

The same loop is the right place to notice oversized pictures. The tiles are drawn through the canvas, which is 240 by 300 pixels, while the label prints the picture's full width and height. A 320x100 picture would therefore carry a label claiming 320 columns while at most 240 of them can come from the canvas. I compare the image's size with `CANVAS_W` and `CANVAS_H` and list those slot numbers on the package's line. A picture of exactly 240x300 fits, so the comparison is strictly greater than.

The composed hand has a different gap. A part number of 0 means that no picture is wanted, and that must stay quiet. A nonzero part whose `GetImage` result is null means that a picture is missing, and today both cases simply look like less artwork on the card. I skip the zeros first, then note a null result with the part number and the card's index. The null pointer still goes into `hand` exactly as it does now, so the composed tile is built from the same list.

Where to print matters as much as what to print. The existing message with the path comes probably at the very end, after the assertions on saving and reloading, and a fatal assertion returns from the test before reaching it. An overlong sheet is one case where the notes may explain such a failure. I print them before `CONTACT_SHEET` is used, when all titles and tiles have been placed and the notes are complete. `Tiles()` supplies the tile total there.

The notes are plain strings appended to as the test runs. That matches how the labels are already built with `std::to_string`, and it needs no new include. A stream would work too, but it would add a dependency for a handful of concatenations. When nothing is cut off, `CutOff` is empty and adds no line, so a clean run prints just the package lines and the total.

The drawing must not change. The pixels that `Place` sets are chosen by the same three conditions, now tested in two steps, and every tile keeps its scale, label and order. I add no assertions, since the existing ones still decide the result. To check the notes by hand, I would lower the working height temporarily and confirm that the reported positions match the tiles that are missing their lower part.

@@ -35,7 +35,8 @@
         NewLine();
         y += 6;
         PngImage t = Text(text, TITLE);
-        Place(t, 2, MARGIN);
+        section = text;
+        NoteLost("title", Place(t, 2, MARGIN));
         y += t.Height() * 2 + 4;
     }
     // A tile: the picture enlarged scale times, its label under it.
@@ -49,14 +50,16 @@
         // row. A tile too wide for any row is still placed at the margin, and Place cuts it off at
         // the sheet's edge.
         if (x + w > SHEET_WIDTH - MARGIN) NewLine();
-        Place(picture, scale, x);
+        int lost = Place(picture, scale, x);
         PngImage moved = l;
         // Place takes its top from the member y, so y is lowered just for the label and then put
         // back. Without that the next tile of the row would start lower than this one.
         int saveY = y;
         y += picture.Height() * scale + 2;
-        Place(moved, 1, x);
+        lost += Place(moved, 1, x);
         y = saveY;
+        // Only now are x and y the tile's own corner again, which the note gives.
+        NoteLost("tile \"" + label + "\"", lost);
         x += w + 10;
         rowHeight = std::max(rowHeight, h);
         ++tiles;
@@ -114,21 +117,42 @@
         return out;
     }
     int Tiles() const { return tiles; }
+    // One line for each title and tile that lost visible pixels at the right or bottom edge of the
+    // working space; empty when all of them fit.
+    const std::string& CutOff() const { return cutOff; }
 
 private:
-    // Copies a picture enlarged scale times at (left, y); clear pixels are skipped.
-    void Place(const PngImage& p, int scale, int left)
-    {
+    // Copies a picture enlarged scale times at (left, y); clear pixels are skipped. Returns how
+    // many visible pixels of the enlarged picture fell outside the working space.
+    int Place(const PngImage& p, int scale, int left)
+    {
+        int lost = 0;
         // Enlarges by repeating pixels: at scale 4 the target columns 0 to 3 all read source
         // column 0. Only the right and bottom edges are tested, because positions start at the
         // margin and never become negative.
         for (int j = 0; j < p.Height() * scale; ++j)
             for (int i = 0; i < p.Width() * scale; ++i) {
                 Rgba c = p.At(i / scale, j / scale);
+                if (!c.a) continue;
                 // A pixel with any alpha at all replaces the one beneath it; nothing is blended.
-                if (c.a && left + i < image.Width() && y + j < image.Height()) image.Set(left + i, y + j, c);
+                if (left + i < image.Width() && y + j < image.Height())
+                    image.Set(left + i, y + j, c);
+                else
+                    ++lost;
             }
-    }
+        return lost;
+    }
+    // Adds a line to cutOff when pixels were lost. The title or tile that lost them has its top
+    // left corner at (x, y).
+    void NoteLost(const std::string& what, int lost)
+    {
+        if (!lost) return;
+        cutOff += section + ": " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") lost " +
+                  std::to_string(lost) + " pixels\n";
+    }
+
+    // The text of the latest title, and the lines CutOff returns.
+    std::string section, cutOff;
 
     TOVBitmapFont* font;
     PngImage image;
@@ -188,15 +212,26 @@
     // The number beside each name is the enlargement of its tiles.
     const std::pair<const char*, int> packages[] = {
         {"Cards_All.RPK", 4}, {"Chip.RPK", 4}, {"LoadingPic.RPK", 2}, {"ExtraInfo.RPK", 2}, {"Lobby_QTL.RPK", 4}};
+    // What the sheet shows of each package and what it leaves out, a line each, for the test's
+    // output.
+    std::string summary;
     for (auto [name, scale] : packages) {
         Loaded<TOVImgManager> package(ResPath(name));
         ASSERT_EQ(package.result, 0) << name;
         sheet.Title(name);
+        const int before = pictures;
+        // Slot numbers, each with a space before it.
+        std::string empty, clipped;
         for (int n = 0; n < package->GetItemCount(); ++n) {
             TOVImage* image = package->GetImage(n);
             // A package may have numbers without a picture. The label shows n itself, so such gaps
             // stay visible on the sheet.
-            if (!image) continue;
+            if (!image) {
+                empty += " " + std::to_string(n);
+                continue;
+            }
+            // The label gives the full size, but the tile ends where the canvas does.
+            if (image->width > CANVAS_W || image->height > CANVAS_H) clipped += " " + std::to_string(n);
             // The tile copies the pixels, so the sheet keeps no pointer into the package after
             // this turn of the loop.
             sheet.Tile(Drawn({{image, TOVPoint(0, 0)}}, image->width, image->height), scale,
@@ -204,6 +239,11 @@
                            std::to_string(image->width) + "x" + std::to_string(image->height));
             ++pictures;
         }
+        summary += std::string(name) + ": " + std::to_string(pictures - before) + " pictures in " +
+                   std::to_string(package->GetItemCount()) + " slots";
+        if (!empty.empty()) summary += ", empty:" + empty;
+        if (!clipped.empty()) summary += ", larger than the canvas:" + clipped;
+        summary += "\n";
     }
     sheet.Title("Screens");
     for (const char* name : {"BG_LogoUI.IMG", "KR_loading_BG.img"}) {
@@ -245,8 +285,14 @@
     // zeros mean no picture.
     const int shown[][3] = {{32, 17, 33}, {32, 15, 36}, {31, 23, 35}, {32, 10, 34}, {30, 0, 0}};
     for (int i = 0; i < 5; ++i)
-        for (int part : shown[i])
-            if (part) hand.push_back({cards->GetImage(part), TOVPoint(14 * i, 0)});
+        for (int part : shown[i]) {
+            if (!part) continue;
+            TOVImage* image = cards->GetImage(part);
+            // Drawn passes over a missing picture, and the gap is easy to overlook on the sheet.
+            if (!image)
+                summary += "composed hand: card " + std::to_string(i) + " lacks picture " + std::to_string(part) + "\n";
+            hand.push_back({image, TOVPoint(14 * i, 0)});
+        }
     // The last card starts at 14 * 4 = 56 and is 16 wide, so the hand takes 72 columns.
     // Neighbouring cards overlap by 2.
     sheet.Tile(Drawn(hand, 14 * 4 + 16, 20), 4, "A, K, 7 hidden, 8, back");
@@ -281,6 +327,10 @@
     sheet.Tile(Grab(canvas, 240, 300), 2, "status panel, levels 5 and 5");
     canvas->Release();
 
+    // Printed before the file is written, so that the notes also appear when saving or loading it
+    // again fails.
+    std::cout << summary << sheet.CutOff() << "tiles on the sheet: " << sheet.Tiles() << "\n";
+
     const std::string path = CONTACT_SHEET;
     std::string error;
     ASSERT_EQ(sheet.Save(path, error), 0) << error;
